When zeroing the PESL movement fails to save, the zeros stay in the table although storage still holds the old amounts, so the next successful save writes them over those amounts. A failed save must leave the table showing what is stored, for zeroing as for a typed value. If the reload after the failure also fails, the user should read the first error, which today is replaced by the second. When a reload stops before the stored rows are loaded, cells must refuse input, because a value typed then can be reported as kept without being saved.

ZerarValores calls m_movimentacao.ZerarValores(), then CalcularTotais(), then Salvar(), and nothing handles an error raised by any of them. If Salvar() raises, the table already holds zeros and m_montado is still true. The error reaches the caller, but the zeros stay in memory as if they were valid data. GravarValor already treats this situation properly: its catch calls Montar() so that the table shows what is stored. Zeroing needs the same treatment, and more urgently, because it touches the whole table instead of one cell.

The damage comes later. SalvarDados writes every line of every month back, so the next successful save stores whatever the table holds. Suppose a line has 100,00 stored in valor2, and zeroing fails in Salvar(). Under the present code the table then has 0 in that cell. If the user types 50,00 in valor1 of another line and this save succeeds, storage ends up with the 50,00 and also with 0 where 100,00 was. With the new code the failed zeroing triggers Montar(), valor2 reads 100,00 again, and the later save writes 100,00 and 50,00.

The existing catch in GravarValor has a weakness of its own. If the save fails because the database has become unavailable, Montar() probably fails for the same reason, and its exception leaves the handler before the throw statement runs. The user then reads why the reload failed and not why the value could not be kept. The first error is the one that answers what the user has just done, so I want that one to reach the caller in both operations.

A rebuild that stops before the stored rows are loaded also leaves an awkward state behind. m_montado is false, but m_linhas still has the rows of the earlier successful Montar, and PodeEditar looks at those rows, at the field and at m_automatico, but not at m_montado. If the table was reopened and its lines were created before the rebuild stopped, GravarValor can post the value, CalcularTotais and Salvar do nothing while m_montado is false, and the function returns true. For example, typing 50,00 in an ordinary line then looks accepted although nothing is stored. With m_montado tested in PodeEditar, the same input raises "Esta célula não recebe entrada de dados." and the table is not touched.

I put the failure handling in one small template in the anonymous namespace, alterarESalvar, which takes the quadro and the action to run. A private member would need a declaration in the header, and a second copy of the catch in ZerarValores would have to repeat the nested handling as well. Montar is public, so a free function can call it, and the lambdas are written inside the member functions, so they keep access to the private members. Inside the template, the inner handler ends before the final throw, so that throw raises the action's error again and not the one from Montar.

I considered emptying m_linhas when a rebuild starts, which would also stop typing. However, the grid reads that snapshot, and taking its rows away during a failure could leave the grid's row count out of step with the data. Refusing input keeps the rows on screen and removes only the false confirmation. Aparencia may still colour such cells as input; I leave that alone, since the colour does not affect what is stored.

Several things stay as they are. The typed text is still read before anything changes, so a refused text needs no rebuild, and only the comment that mentions the try has to be reworded. GravarValor still sets the cursor and the snapshot again after a successful save. I catch only EKVError, as the present handler does. Before the first Montar the snapshot is probably empty, so the new test in PodeEditar should matter only after a later rebuild has failed. The introductory comment should now say that no cell takes input in that state.

A test should make the save fail during zeroing and check that the exception arrives, that the table shows the stored amounts again, and that a following successful save leaves them in storage. A second test should make both the save and the reload fail, the reload before its rows are loaded. It should expect the message of the save, PodeEditar false for a cell that was editable before, and GravarValor raising an error. After a successful Montar the same cell should accept a value again.

@@ -3,8 +3,9 @@
  * and saves, and mirrors it in m_linhas for the grid. Montar rebuilds the table from storage,
  * CalcularTotais writes totals and formulas into it, and lerLinhas then takes the snapshot that
  * PodeEditar and Aparencia judge by. A line number means the same row in both, so irPara can take
- * the grid's line. Until Montar has finished, m_montado is false and calculating, zeroing and
- * saving do nothing. LerCalculoAutomatico has to run before Montar for the automatic formulas to
+ * the grid's line. Until Montar has finished, m_montado is false: calculating, zeroing and saving
+ * do nothing, and no cell takes input, even while m_linhas still holds the rows of an earlier
+ * Montar. LerCalculoAutomatico has to run before Montar for the automatic formulas to
  * apply, because Montar does not read the option.
  */
 #include "financial/pesl/movimentacao_pesl_quadro.h"
@@ -39,6 +40,24 @@
 bool totalDeGrupo(const QString &identificador) { return identificador.contains(u"TOTALGRUPO"_s, Qt::CaseInsensitive); }
 
 QString campoDoMes(int mes) { return u"valor%1"_s.arg(mes); }
+
+// Runs an action that changes the table and saves it. If it raises, the table is read again from
+// storage, so that it shows what is stored and no later save writes what this one could not keep.
+template <typename Acao>
+void alterarESalvar(TMovimentacaoPESLQuadro &quadro, Acao acao)
+{
+    try {
+        acao();
+    } catch (const EKVError &) {
+        try {
+            quadro.Montar();
+        } catch (const EKVError &) {
+            // The action's own error is the one the user has to read. If the stored rows were not
+            // loaded, m_montado is false and the cells take no input until a Montar succeeds.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -156,7 +175,9 @@
 
 bool TMovimentacaoPESLQuadro::PodeEditar(int linha, const QString &campo) const
 {
-    if (!linhaValida(linha) || MesDoCampo(campo) == 0)
+    // After a failed Montar the old snapshot is still there, but a value typed into it would not
+    // be saved.
+    if (!m_montado || !linhaValida(linha) || MesDoCampo(campo) == 0)
         return false;
     const TMovimentacaoPESLLinha &l = m_linhas[size_t(linha)];
     if (l.identificador == u"LINEBREAK"_s || l.identificador.startsWith(u"TOTALGRUPO"_s))
@@ -207,10 +228,10 @@
     const int mes = MesDoCampo(campo);
     if (m_automatico && m_linhas[size_t(linha)].codigo == 0 && mes != static_cast<int>(Meses().size()))
         return false;
-    // Read before the try, so a text that is refused leaves the table as it was and needs no
+    // Read before the table is touched, so a text that is refused leaves it as it was and needs no
     // rebuild.
     const TKVCurrency valor = ValorDigitado::Ler(digitado);
-    try {
+    alterarESalvar(*this, [&] {
         irPara(linha);
         m_tabela.Edit();
         m_tabela.SetFieldByName(campoDoMes(mes), valor);
@@ -220,11 +241,7 @@
         TMovimentacaoPESL::ConfigurarSinal(m_tabela, campoDoMes(mes));
         CalcularTotais();
         Salvar();
-    } catch (const EKVError &) {
-        // Show what is stored, not the value that could not be kept.
-        Montar();
-        throw;
-    }
+    });
     // The save runs after CalcularTotais took its snapshot, so the cursor and the snapshot are set
     // once more.
     irPara(linha);
@@ -294,9 +311,12 @@
 {
     if (!m_montado)
         return;
-    m_movimentacao.ZerarValores();
-    CalcularTotais();
-    Salvar();
+    // Zeros that could not be saved must not wait in the table for the next save.
+    alterarESalvar(*this, [this] {
+        m_movimentacao.ZerarValores();
+        CalcularTotais();
+        Salvar();
+    });
 }
 
 void TMovimentacaoPESLQuadro::CopiarDadosMovPESL()
